The level render tests draw the level from a single fixed camera position and never change a loaded level's blocks, frames or own boxes before drawing it again. A fault in how the picture scrolls, a missing left, right or bottom side of the bounds outline, or blocks that stay stale after a change would go unnoticed.

Please cover these cases: the level seen from other camera positions with the four sides of its outline, blocks changed after loading, and a box or a frame that is moved or removed. The existing checks must keep their meaning.

The present `draw` helper writes `kCamX` and `kCamY` into the camera on every call, so each picture is taken from level position (300, -20). The helpers `sx` and `sy` subtract the same two constants. All expectations therefore hold for one view, and a drawing routine that got the scroll wrong at other positions would still pass.

The outline has the same gap. The first test samples it at screen column 200 on the row of the level's top edge, and also checks that it is gone two rows below. With the camera at y -20, the view covers level rows -20 to 459 and level columns 300 to 939. The left side at 0, the bottom at 480 and the right side at 1280 all lie outside that view, so no check in this picture could see them.

The third gap is change over time. The bullets test adds objects between two pictures, but no block, frame or box that came from the level file is altered after loading. `Frame` documents that its blocks are drawn from a static buffer rebuilt only when it is marked dirty. That is exactly the kind of caching where a stale picture can hide, so it deserves a check in both directions.

I start with the camera. `draw` gets two parameters that default to `kCamX` and `kCamY`, so existing calls take the same picture as before. `sx` and `sy` then read the position from `Camera::instance()` through `ix()` and `iy()`, the integer view position that the camera declares for every drawing. The alternative is to pass the camera position to `sx` and `sy` at each use. That would touch every existing expectation that uses them and make it easy to draw with one position and measure with another.

A concrete point shows the difference. Column 12 of frame (0, 0) is sampled at level (389, 40). Under the usual camera, `sx(389)` is 89 and `sy(40)` is 60, both with the constants and with the camera read back. If the camera stands at (-60, -40), the block appears at screen (449, 80). The constants would still answer (89, 60) and sample the wrong place, while the new helpers answer (449, 80).

Reading the camera back brings one condition: `sx` and `sy` are only meaningful after a picture has been drawn. The uses in the bullets test and the row and top-edge checks in the first test all come after a `draw`, so they keep their values. I say in the comment that the position refers to the last picture, because that is now the rule to follow.

The six colour checks of the first test all sample row 1, five pixels into a column, at level row 40. The new cases need the same points, so I give that arithmetic one small helper, `tile(fx, col)`. For example, `tile(1, 4)` samples level x 640 + 4 * 32 + 5 = 773, which is the point that the present expression yields. The six expected colours stay as they are, and so do the comments that explain them.

Both existing tests also repeat the block that silences the log and loads the level. Three more tests would make five copies, so it moves into `loadQuietly`, which returns the result of `load`. The assertion stays in each test, where a failure still stops that test at once. Putting `ASSERT_TRUE` inside a helper would only leave the helper.

The tests now sit inside the unnamed namespace together with the constants. The fixture header has a using-directive for `rendertest`, which has its own `kRed`, `kGreen` and the like. At global scope, an unqualified `kRed` can find both that one and this file's. Inside the unnamed namespace the local `Rgba` constants are found first, so both old and new expectations clearly use them. Renaming the constants would also work, but it would touch far more lines for no gain.

For the outline I pick two cameras that each show one corner. At (-60, -40) the top left corner is at screen (60, 40). At (700, 20) the bottom right corner at level (1280, 480) is at screen (580, 460). The second camera keeps level row 40 in view at screen row 20, so the blocks of frame (1, 0) can be checked in the same picture.

An exact pixel would be too strict for the sides, because the first test already notes that a line on a pixel edge may land on either row beside it. I count red in a strip five pixels wide and 200 long, and expect at least 200 red pixels. Beyond each strip, out to the border of the window, I expect no red at all, which catches an outline that is drawn too far out. The red blocks in columns 12 and 13 occupy level rows 32 to 63, so they do not reach any of these areas.

The block test draws once so that the buffer is built, then alters three cells in the frame of layer -1. Cell 4 becomes 0, cell 5 becomes 2 and cell 6 becomes 1. Without marking the frame dirty, columns 4 and 5 must still be white. Once `dirty` is set, column 4 shows the yellow box underneath, column 5 is green and column 6 is red. The first half pins down that the buffer really is kept, and the second half that it really is rebuilt.

The last test takes the box with id 2, which stands at x 736, and asserts that position first so that a wrong object cannot slip through. After it moves to (500, 300), its old place shows the blue block and its new place is yellow. Deleting it brings back the sky recorded there earlier. Deleting the layer -1 frame then uncovers the box in column 4, while column 5 matches the open sky in column 6.

The new tests set `game::dt` to 0, as the bullets test does, so no cross-fade can change the background between pictures. I compare the sky with sampled pixels instead of `kSky`, because these cases are about what covers the sky and not about which image is chosen. I also leave out any claim about the sky when the screen centre lies in a frame without one, since that depends on selection rules that these tests do not need.

@@ -1,5 +1,6 @@
 // A level loaded from its file and drawn: layer order with the objects before
-// the first negative layer, the sky's cross-fade, the bounds outline.
+// the first negative layer, the sky's cross-fade, the bounds outline, other
+// camera positions, and blocks, objects and frames changed between pictures.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,11 +28,12 @@
     kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kSky{0, 128, 128, 255},
     kSky2{128, 0, 128, 255};
 
-// Camera: level x 300 is screen x 0, level y -20 is screen y 0; the screen
-// centre (620, 220) lies in frame (0, 0).
+// The usual camera: level x 300 is screen x 0, level y -20 is screen y 0; the
+// screen centre (620, 220) lies in frame (0, 0).
 constexpr int kCamX = 300, kCamY = -20;
-int sx(int levelX) { return levelX - kCamX; }
-int sy(int levelY) { return levelY - kCamY; }
+// Screen position of a level position under the camera of the last picture.
+int sx(int levelX) { return levelX - Camera::instance().ix(); }
+int sy(int levelY) { return levelY - Camera::instance().iy(); }
 
 // Block file with tile `v` in row 1 at the given columns.
 std::string blocks(std::initializer_list<int> cols, uint8_t v) {
@@ -91,10 +93,19 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  void draw(Level& lvl) {
+  // Loads the test's level without its console lines.
+  bool loadQuietly(Level& lvl) {
+    Log::Capture quiet;
+    return lvl.load(gfx + ":lvl");
+  }
+  // What the last picture shows in row 1, column `col` of frame (fx, 0).
+  static Rgba tile(int fx, int col) {
+    return pixel(sx(fx * Frame::kWidth + col * Frame::kBlock + 5), sy(40));
+  }
+  void draw(Level& lvl, float camX = kCamX, float camY = kCamY) {
     clearScreen(0, 0, 0);
-    Camera::instance().x = kCamX;
-    Camera::instance().y = kCamY;
+    Camera::instance().x = camX;
+    Camera::instance().y = camY;
     lvl.render();
     Sprite::flush();
   }
@@ -106,25 +117,19 @@
   std::string gfx;
 };
 
-}  // namespace
-
 TEST_F(LevelRender, LayerOrderObjectsSkyAndBounds) {
   Level lvl;
-  {
-    Log::Capture quiet;
-    ASSERT_TRUE(lvl.load(gfx + ":lvl"));
-  }
+  ASSERT_TRUE(loadQuietly(lvl));
   ASSERT_EQ(lvl.objs.size(), 4u) << "three boxes and the character; the 6-word obj is ignored";
   ASSERT_EQ(lvl.skyboxes.size(), 1u);
   game::dt = 0.5f;
   draw(lvl);
-  const int y = sy(40);
-  EXPECT_EQ(pixel(sx(12 * 32 + 5), y), kRed);          // A alone
-  EXPECT_EQ(pixel(sx(13 * 32 + 5), y), kGreen);        // B over A
-  EXPECT_EQ(pixel(sx(14 * 32 + 5), y), kYellow);       // box over B
-  EXPECT_EQ(pixel(sx(640 + 2 * 32 + 5), y), kBlue);    // D alone
-  EXPECT_EQ(pixel(sx(640 + 3 * 32 + 5), y), kYellow);  // box over D
-  EXPECT_EQ(pixel(sx(640 + 4 * 32 + 5), y), kWhite);   // C (layer -1) over the box
+  EXPECT_EQ(tile(0, 12), kRed);     // A alone
+  EXPECT_EQ(tile(0, 13), kGreen);   // B over A
+  EXPECT_EQ(tile(0, 14), kYellow);  // box over B
+  EXPECT_EQ(tile(1, 2), kBlue);     // D alone
+  EXPECT_EQ(tile(1, 3), kYellow);   // box over D
+  EXPECT_EQ(tile(1, 4), kWhite);    // C (layer -1) over the box
   // The first frame's sky fills the rest; the red outline runs along the
   // level's top edge.
   EXPECT_EQ(pixel(10, 300), kSky);
@@ -162,10 +167,7 @@
 // leaves no trace.
 TEST_F(LevelRender, BulletsWithSpritesAreDrawn) {
   Level lvl;
-  {
-    Log::Capture quiet;
-    ASSERT_TRUE(lvl.load(gfx + ":lvl"));
-  }
+  ASSERT_TRUE(loadQuietly(lvl));
   game::dt = 0.0f;  // the sky keeps still
   const int free = 500, under = 640 + 5 * 32;  // open sky; behind C (layer -1)
   draw(lvl);
@@ -180,3 +182,83 @@
   EXPECT_EQ(pixel(sx(free) + 5, sy(200) + 5), sky);
   EXPECT_EQ(pixel(sx(under) + 5, sy(32) + 5), kWhite);
 }
+
+// Another camera shows the same level shifted, and the red outline runs
+// along all four sides of the bounds: two frames side by side, 1280 x 480.
+TEST_F(LevelRender, CameraMovesTheLevelAndItsOutline) {
+  Level lvl;
+  ASSERT_TRUE(loadQuietly(lvl));
+  game::dt = 0.0f;
+  // A side may land on either pixel beside its edge, so each one is looked
+  // for in a strip five pixels wide; beyond the strip nothing is red.
+  draw(lvl, -60, -40);  // the top left corner is at (60, 40)
+  EXPECT_EQ(tile(0, 12), kRed);
+  EXPECT_EQ(tile(0, 13), kGreen);
+  EXPECT_EQ(tile(0, 14), kYellow);
+  EXPECT_GE(countColour(sx(0) - 2, sy(100), 5, 200, kRed), 200) << "left side";
+  EXPECT_GE(countColour(sx(100), sy(0) - 2, 200, 5, kRed), 200) << "top side";
+  EXPECT_EQ(countColour(0, 0, sx(0) - 2, Camera::kHeight, kRed), 0);
+  EXPECT_EQ(countColour(0, 0, Camera::kWidth, sy(0) - 2, kRed), 0);
+  draw(lvl, 700, 20);  // the bottom right corner is at (580, 460)
+  EXPECT_EQ(tile(1, 2), kBlue);
+  EXPECT_EQ(tile(1, 3), kYellow);
+  EXPECT_EQ(tile(1, 4), kWhite);
+  const int right = sx(1280), bottom = sy(480);
+  EXPECT_GE(countColour(right - 2, sy(200), 5, 200, kRed), 200) << "right side";
+  EXPECT_GE(countColour(sx(800), bottom - 2, 200, 5, kRed), 200) << "bottom side";
+  EXPECT_EQ(countColour(right + 3, 0, Camera::kWidth - right - 3, Camera::kHeight, kRed), 0);
+  EXPECT_EQ(countColour(0, bottom + 3, Camera::kWidth, Camera::kHeight - bottom - 3, kRed), 0);
+}
+
+// The blocks are drawn from a buffer kept between pictures: changed cells
+// show once their frame is marked dirty, and not before.
+TEST_F(LevelRender, ChangedBlocksShowOnceTheFrameIsDirty) {
+  Level lvl;
+  ASSERT_TRUE(loadQuietly(lvl));
+  game::dt = 0.0f;
+  draw(lvl);
+  Frame* c = lvl.findFrame(1, 0, -1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->hasCells());
+  c->cells[Frame::kCols + 4] = 0;
+  c->cells[Frame::kCols + 5] = 2;
+  c->cells[Frame::kCols + 6] = 1;
+  draw(lvl);
+  EXPECT_EQ(tile(1, 4), kWhite);
+  EXPECT_EQ(tile(1, 5), kWhite);
+  c->dirty = true;
+  draw(lvl);
+  EXPECT_EQ(tile(1, 4), kYellow) << "the box behind the emptied cell";
+  EXPECT_EQ(tile(1, 5), kGreen);
+  EXPECT_EQ(tile(1, 6), kRed);
+}
+
+// An object is drawn where it stands now, and what is removed uncovers
+// whatever lay behind it.
+TEST_F(LevelRender, MovedAndRemovedPartsUncoverWhatIsBehind) {
+  Level lvl;
+  ASSERT_TRUE(loadQuietly(lvl));
+  game::dt = 0.0f;
+  draw(lvl);
+  const Rgba sky = pixel(sx(505), sy(305));
+  Object* box = lvl.getObj(2);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->x, 736.0f) << "the box over D 3";
+  box->x = 500;
+  box->y = 300;
+  draw(lvl);
+  EXPECT_EQ(tile(1, 3), kBlue);
+  EXPECT_EQ(pixel(sx(505), sy(305)), kYellow);
+  EXPECT_EQ(pixel(sx(530), sy(330)), kYellow);
+  lvl.delObj(box);
+  draw(lvl);
+  EXPECT_EQ(pixel(sx(505), sy(305)), sky);
+  Frame* c = lvl.findFrame(1, 0, -1);
+  ASSERT_NE(c, nullptr);
+  lvl.delFrame(c);
+  draw(lvl);
+  EXPECT_EQ(tile(1, 4), kYellow) << "the box that C covered";
+  EXPECT_EQ(tile(1, 5), tile(1, 6)) << "open sky in both columns";
+}
+
+}  // namespace
